The layout numbers for the controller types are plain literals that nobody verifies. A new or altered entry whose table runs past the device image, starts off a slot boundary or puts the second bank in the middle of a slot compiles without complaint, and media IDs then land in the wrong words at run time. A type listed twice is accepted just as silently. Such mistakes should stop the build with a message that says which rule is broken. The same should happen if the slot size stops matching the four words that the slot text prints. Behaviour for today's types must stay as it is.

Each entry of Types carries three numbers: firstSlotWord, capacity and bank2Start. The constructor copies them into FirstSlotWord, Capacity and Bank2Start for a matching devType. Nothing between the literal in the table and the member in the device asks whether the three numbers make sense together. Rows, bank sizes and controller addresses all derive from them, so one mistyped digit gives a controller type a wrong memory map.

The three present entries are sound, and I want the rules to describe why. "TK71" starts at word 0 and has 252 slots of four words, so its table ends at 1008, inside the 1025 words of an image. Its second bank starts at 496, which is 124 whole slots in. "TK71 2.1" starts at word 4 with 123 slots, so it ends at 4 + 492 = 496, and it has no second bank. "TK71D" has the same numbers as "TK71".

A bad bank start shows how quiet a failure is today. Suppose a new entry has firstSlotWord 0, capacity 252 and bank2Start 498. FirstTableSlots computes (498 - 0) / 4, which integer division truncates to 124, the same answer as for 496. The first table then ends at word 496 while the second starts at 498, so words 496 and 497 belong to neither, and no function objects. Under the new rule 498 % 4 is 2, so the static_assert on the bank split fails and the entry does not build.

A table that is too long is the second case. With firstSlotWord 4 and capacity 256, the end is 4 + 1024 = 1028, three words beyond the image. Today the constructor simply stores those values. With tableFitsImage, 1028 <= 1025 is false and the compiler stops at that entry's rule. The same function refuses a negative start and a capacity of zero or less, because a listed type is supposed to have a table; a type without one is expressed by not listing it.

The start of the table also needs to be a multiple of WordsPerSlot. FormatSlot computes its first word as slot times WordsPerSlot, counting from image index 0, and the program's tests turn a row into such a slot by dividing the row's image index by WordsPerSlot. If a table started at word 2, row 0 would map to slot 0, and the text would be taken from words 0 to 3 instead of 2 to 5. Both present starts, 0 and 4, satisfy the rule.

I put the rules in the compiler rather than in the constructor. All the inputs are constants, so a wrong entry is a programming mistake that is fully known when the file is compiled. A run-time check would only fire once somebody configures a controller of the faulty type, and the constructor has no way to return a failure, so it would have to fall back to an empty table and hide the cause. A static_assert costs nothing at run time and reaches the person who typed the number.

The rules live as constexpr member functions on TypeConstants, next to the fields they constrain, and a small allTypes helper applies one of them to every entry. That way a fourth entry is covered without anybody remembering to write an assertion for it. The struct keeps its plain aggregate initialisation, because member functions do not affect that, so the entries themselves stay as they are. Separate assertions for the table, the bank split and the names keep each message specific.

Duplicate names deserve their own rule. The constructor loop has no break, so if "TK71" were listed twice the later entry would silently override the earlier one. Once typesAreDistinct holds, at most one entry can match, and the loop can stop at the match. For the present three names the result is identical with or without the break. The comparison uses std::string_view, which can be evaluated at compile time in C++17 and compares exactly, case included; it needs one more standard include.

FormatSlot has a hidden assumption of the same family. Its bound check uses WordsPerSlot, but the format string and its arguments spell out four words by hand. If WordsPerSlot became 8, the bound would follow and the text would still contain only 16 digits. An assertion right before the return ties the two together. It holds now, since the constant is 4.

I leave one thing open on purpose. Bank2AddressShift is 528 for all types, so 496 ends up at controller address 1024, and a type with a different bank start would get a different address. Whether that is wrong depends on the hardware, so I do not make it a rule. The bank rule only demands that a nonzero bank2Start lies strictly inside the table, after at least one whole slot.

Callers notice no change: no signature moves, and the members receive the same values for the same devType. The existing tests on FirstTableSlots and ImageIndex should therefore keep passing and remain the right place to pin the numbers, for example 124 first-table slots for "TK71" and 123 for "TK71 2.1". The rules themselves are exercised by each compilation. Their refusals are worth confirming once by hand, by temporarily setting a bank start to 498, a capacity to 260 and a name to a duplicate, and checking that the matching message appears each time.

@@ -3,9 +3,12 @@
  * words of a device image. The constructor looks the type up among the known types; an unknown
  * type keeps the layout members at their initial values. A Bank2Start of 0 means a single table;
  * otherwise image indexes from Bank2Start on sit at controller addresses moved by
- * Bank2AddressShift, and ImageIndex undoes that move.
+ * Bank2AddressShift, and ImageIndex undoes that move. The layouts in Types are checked while this
+ * file is compiled, so an entry that breaks one of the rules beside the table does not build.
  */
 #include "link/devices/TDevice.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,25 @@
     qint32 firstSlotWord;
     qint32 capacity;
     qint32 bank2Start;
+
+    // One past the last image index of the table.
+    constexpr qint32 tableEnd() const { return firstSlotWord + TDevice::WordsPerSlot * capacity; }
+
+    // The table has slots, lies inside the image and starts on a slot boundary, because
+    // FormatSlot counts its slots from image index 0.
+    constexpr bool tableFitsImage() const
+    {
+        return firstSlotWord >= 0 && firstSlotWord % TDevice::WordsPerSlot == 0 && capacity > 0
+               && tableEnd() <= TDevice::ImageWords;
+    }
+
+    // There is no second bank, or it starts inside the table after one or more whole slots.
+    constexpr bool banksSplitBetweenSlots() const
+    {
+        return bank2Start == 0
+               || (bank2Start > firstSlotWord && bank2Start < tableEnd()
+                   && (bank2Start - firstSlotWord) % TDevice::WordsPerSlot == 0);
+    }
 };
 
 constexpr TypeConstants Types[] = {
@@ -22,6 +44,33 @@
     {"TK71", 0, 252, 496},
     {"TK71D", 0, 252, 496},
 };
+
+// True if the given rule holds for every entry of Types.
+constexpr bool allTypes(bool (TypeConstants::*rule)() const)
+{
+    for (const TypeConstants &t : Types) {
+        if (!(t.*rule)())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool typesAreDistinct()
+{
+    for (const TypeConstants &a : Types) {
+        for (const TypeConstants &b : Types) {
+            if (&a != &b && std::string_view(a.type) == std::string_view(b.type))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allTypes(&TypeConstants::tableFitsImage),
+              "the table of a type must start on a slot boundary and lie inside the image");
+static_assert(allTypes(&TypeConstants::banksSplitBetweenSlots),
+              "the second bank of a type must start inside its table, between two slots");
+static_assert(typesAreDistinct(), "a type must be listed only once");
 
 bool isHexDigit(QChar c)
 {
@@ -39,6 +88,8 @@
             FirstSlotWord = t.firstSlotWord;
             Capacity = t.capacity;
             Bank2Start = t.bank2Start;
+            // Each type is listed once, so no later entry can match.
+            break;
         }
     }
 }
@@ -46,7 +97,8 @@
 int TDevice::FirstTableSlots() const
 {
     // TK71 has (496 - 0) / 4 = 124 slots in its first table; TK71 2.1 has no second bank and uses
-    // all 123.
+    // all 123. The rules on Types put the second bank between two slots, so the division leaves no
+    // remainder.
     return Bank2Start > 0 ? (Bank2Start - FirstSlotWord) / WordsPerSlot : Capacity;
 }
 
@@ -95,6 +147,8 @@
     const int first = slot * TDevice::WordsPerSlot;
     if (slot < 0 || first + TDevice::WordsPerSlot > TDevice::ImageWords)
         return {};
+    // The format and its arguments are written out for four words.
+    static_assert(TDevice::WordsPerSlot == 4, "FormatSlot prints exactly four words per slot");
     return QString::asprintf("%.4X%.4X%.4X%.4X", image[size_t(first)], image[size_t(first + 1)],
                              image[size_t(first + 2)], image[size_t(first + 3)]);
 }
